In `StateIsTheClapStateText`, the statement that puts 3.3 into the saved text searches for the same line three times and spells the parameter as a bare 7. Make that step readable and tie it to `P_B_GAIN`, with a clear failure if the line is missing. The checks stay as they are.

The test needs a state text whose B gain is exactly 3.3, a value that a float port cannot hold. It copies `text` into `t` and calls `t.replace` with three separate `t.find("\n7=")` calls: one for the position, and two inside the length calculation. The 7 is the id of `P_B_GAIN`, but nothing in that statement says so, while the check a few lines later reads `coreValue(b, P_B_GAIN)`. If the line were absent, the first `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing parameter.

I move the replacement into a small helper beside `coreValue`, which already takes an instance and a parameter id. The helper searches once, keeps the position and replaces the text from there to the next line break. For the line itself I use `z60test::setting`, which the plug-in fixture provides for exactly this "id=value" form, so that the key being searched for and the line being written have the same source. Just naming the position in a local variable would remove the repeated searches, but it would leave the literal 7 and the line format in the test body.

For a text containing "\n7=3.25\n8=0\n", the present statement gives "\n7=3.3\n8=0\n". The helper called with `P_B_GAIN` and "3.3" gives the same text, because it keeps the leading line break and replaces only "7=3.25". If the parameter's line is the last one and has no line break after it, `find` returns `npos` and the length reaches to the end of the string in both versions. For a text without a "\n7=" line, the present statement throws, whereas the helper records a failure that names the id and returns the text unchanged.

The search still requires a line break before the key, so 17 cannot match when 7 is wanted, and a parameter on the very first line is not found, just as today. The terminating null character is still appended where the property's value is assigned. The existing expectation that the core holds exactly 3.3 after the restore and a run of 64 frames already pins down the result, so I need no further test.

@@ -183,6 +183,18 @@
 }
 
 double coreValue(Lv2Instance& li, int id) { return readStateText(savedText(li)).param[id]; }
+
+// The state text with another value in the line of the given parameter.
+std::string withValue(std::string text, int id, const std::string& value) {
+    const size_t lineBreak = text.find('\n' + z60test::setting(id, ""));
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "the state text has no line for parameter " << id;
+        return text;
+    }
+    const size_t start = lineBreak + 1;
+    text.replace(start, text.find('\n', start) - start, z60test::setting(id, value));
+    return text;
+}
 
 // The instance's running oversampling factor.
 int runningFactor(const Lv2Instance& li) {
@@ -326,9 +338,7 @@
     // A state value a float port cannot hold exactly stays exact while the
     // port reads it as closely as a float can; a port moved afterwards wins.
     Lv2State exact = saved;
-    std::string t = text;
-    t.replace(t.find("\n7="), t.find('\n', t.find("\n7=") + 1) - t.find("\n7="), "\n7=3.3");
-    exact[b.urids.map(lv2id::STATE_URI)].value = t + '\0';
+    exact[b.urids.map(lv2id::STATE_URI)].value = withValue(text, P_B_GAIN, "3.3") + '\0';
     ASSERT_EQ(b.restore(exact), LV2_STATE_SUCCESS);
     b.run(64);
     EXPECT_EQ(coreValue(b, P_B_GAIN), 3.3);
